The two shuffle tests for the soft keyboard each spell out the same steps by hand: they make a keyboard, bind a number of character keys, keep the recorded places, feed in the random draws and trigger the shuffle. The draws also go in twice, once for the shuffle and once for the expected places, and in the short-row test these are separate literals that can drift apart. Give these steps one home in the shuffle fixture, so that each case states its row lengths and draws once. Every existing check must stay as strict as it is now.

The two shuffle tests share almost all of their preparation. Each one makes a keyboard, calls MakeKeys with a count, adds the modifiers, sends the restore end for m_root, copies GetKeyRects into a local named recorded and asserts its size. The only differences are the count, 47 or 30, and the extra assertion on the key map size in the 47-key test. A reader has to compare both blocks to learn that nothing else differs.

The shuffle itself is repeated as well. Draws installs the random source, and then a cast of Control(m_board) to ISoftKeyboard calls ShuffleKeys. That pair stands three times: once in the loop of the 47-key test and twice in the short-row test. A shuffle in this fixture means nothing without its draws, so there is no reason for a test to write the two halves separately.

The weaker point is that the draws are given twice. In the short-row test, Draws receives 4, 9, 20 and the call to Expected receives its own literal 4, 9, 20; later the same happens with 1, 1, 1. If someone changes only the first literal to 5, 9, 20, the first key really lands on recorded[5], while Expected still answers recorded[4]. The test then fails although the keyboard is right, and the message points at the places instead of the mismatched literals.

I therefore make one fixture step, Shuffle, that takes the row lengths and the draws, installs the source, calls ShuffleKeys and returns the places the keys should have. It absorbs both Draws and Expected. It can no longer be static, because it drives the keyboard and reads the recorded places from the fixture. The arithmetic stays as it is: the key at position j of a row gets the place at start plus (j + draw) modulo the row length.

The values come out the same. With rows 11, 10, 9 and draws 4, 9, 20, the first key is expected at recorded place 4, the first key of the second row at 11 + 9 = 20, and the first key of the third row at 21 + 20 % 9 = 23. The old Expected gives these indices from its second copy of the draws, and Shuffle gives them from the same vector that feeds the random source. In the 47-key test, draw 30000 on the last row of 13 leaves 9, so that row's first key belongs at 34 + 9 = 43 both before and after.

The preparation becomes BindKeys, which stores the keys in m_keys and the recorded places in m_recordedRects. Its assertions need some care: a fatal gtest failure inside a helper returns only from the helper, so a plain call would let the test run on with an empty set of places. Both tests therefore call it through ASSERT_NO_FATAL_FAILURE, which stops the test body as the inline assertions do today. The key map assertion stays in the 47-key test, because the 30-key test does not make it and I do not want to change what either test claims.

Evaluation order is the other trap. Shuffle now has a side effect, so writing EXPECT_EQ(Places(m_keys), Shuffle(...)) would leave it to the compiler whether the places are read before or after the keys move. Each test first stores the result in a variable named expected and only then reads Places. For the same reason, the check that m_next is 4 comes right after the call in the loop, where the counter still holds the draws of that one shuffle.

The key removed in the second half of the short-row test needs its own handling. The present code builds two shortened vectors from iterator ranges, skipping the first key and the first expected place. I drop the first element of m_keys once the control is gone, and drop the first element of expected after the shuffle. Shuffle still computes all 30 places, so the removed key keeps counting in its row, and the 29 remaining keys are compared with the same 29 rectangles as before.

I consider letting the helper do the comparison too, and decide against it. It would have to know about the missing key, and skipping any key whose control is null would quietly accept a key that vanished by mistake. It would also be tempting to move the one-draw-per-row check into it, which would add a claim about the 30-key case that the present test does not make. Returning the expected places keeps every assertion in the test that owns it.

No new case is needed, since this only reorganises existing ones. What the tests must go on pinning down is the front recorded place being the last key's, four draws per shuffle of 47 keys, 47 distinct places, unchanged recorded places after each shuffle, and the turn of a short last row with and without the first key of the first row. All of these remain with the same expected values.

@@ -275,6 +275,16 @@
     }
     return keys;
   }
+  // Makes a keyboard of count character keys and binds it; notes the keys and their recorded
+  // places. Call it through ASSERT_NO_FATAL_FAILURE.
+  void BindKeys(int count) {
+    ASSERT_NE(MakeKeyboard(), 0);
+    m_keys = MakeKeys(count);
+    MakeModifiers();
+    RestoreEnd(m_root);
+    m_recordedRects = Board()->GetKeyRects();
+    ASSERT_EQ(m_recordedRects.size(), static_cast<std::size_t>(count));
+  }
   // Every key's rectangle relative to the keyboard.
   std::vector<RECT> Places(const std::vector<int>& keys) {
     std::vector<RECT> places;
@@ -285,72 +295,61 @@
     }
     return places;
   }
-  void Draws(std::vector<int> values) {
-    m_draws = std::move(values);
+  // Shuffles the keys with these draws and answers the place each key should have then: rows of
+  // the given lengths, each turned by its draw.
+  std::vector<RECT> Shuffle(const std::vector<int>& rows, const std::vector<int>& draws) {
+    m_draws = draws;
     m_next = 0;
     SetModuleRandomSource([this] { return m_draws[m_next++ % m_draws.size()]; });
-  }
-  // What the key at each place should have: rows of the given lengths, each turned by its draw.
-  static std::vector<RECT> Expected(const std::vector<RECT>& recorded, const std::vector<int>& rows,
-                                    const std::vector<int>& draws) {
+    dynamic_cast<ISoftKeyboard*>(Control(m_board))->ShuffleKeys();
     std::vector<RECT> expected;
     std::size_t start = 0;
     for (std::size_t row = 0; row < rows.size(); ++row) {
       const std::size_t length = static_cast<std::size_t>(rows[row]);
       for (std::size_t j = 0; j < length; ++j)
-        expected.push_back(recorded[start + (j + static_cast<std::size_t>(draws[row])) % length]);
+        expected.push_back(m_recordedRects[start + (j + static_cast<std::size_t>(draws[row])) % length]);
       start += length;
     }
     return expected;
   }
 
+  // The character keys BindKeys made and the places the keyboard recorded for them.
+  std::vector<int> m_keys;
+  std::vector<RECT> m_recordedRects;
   std::vector<int> m_draws;
   std::size_t m_next = 0;
 };
 
 TEST_F(SoftKeyboardShuffleTest, RowsOfFortySevenKeysTurnAmongTheirRecordedPlaces) {
-  ASSERT_NE(MakeKeyboard(), 0);
-  const std::vector<int> keys = MakeKeys(47);
-  MakeModifiers();
-  RestoreEnd(m_root);
+  ASSERT_NO_FATAL_FAILURE(BindKeys(47));
   ASSERT_EQ(Board()->GetKeyMap().size(), 47u);
-  const std::vector<RECT> recorded = Board()->GetKeyRects();
-  ASSERT_EQ(recorded.size(), 47u);
   // Recorded newest first: the first place is the last key's.
-  EXPECT_EQ(recorded.front(), Places(keys).back());
+  EXPECT_EQ(m_recordedRects.front(), Places(m_keys).back());
 
   for (const std::vector<int>& draws : {std::vector<int>{3, 25, 13, 30000}, std::vector<int>{1, 0, 12, 7}}) {
-    Draws(draws);
-    dynamic_cast<ISoftKeyboard*>(Control(m_board))->ShuffleKeys();
+    const std::vector<RECT> expected = Shuffle({11, 10, 13, 13}, draws);
     EXPECT_EQ(m_next, 4u) << "one draw per row";
-    const std::vector<RECT> places = Places(keys);
-    EXPECT_EQ(places, Expected(recorded, {11, 10, 13, 13}, draws));
+    const std::vector<RECT> places = Places(m_keys);
+    EXPECT_EQ(places, expected);
     std::set<std::tuple<LONG, LONG>> distinct;
     for (const RECT& place : places) distinct.emplace(place.left, place.top);
     EXPECT_EQ(distinct.size(), 47u) << "every key has a place of its own";
-    EXPECT_EQ(Board()->GetKeyRects(), recorded) << "the recorded places never change";
+    EXPECT_EQ(Board()->GetKeyRects(), m_recordedRects) << "the recorded places never change";
   }
 }
 
 TEST_F(SoftKeyboardShuffleTest, AShortLastRowTurnsAmongItsOwnPlaces) {
-  ASSERT_NE(MakeKeyboard(), 0);
-  const std::vector<int> keys = MakeKeys(30);
-  MakeModifiers();
-  RestoreEnd(m_root);
-  const std::vector<RECT> recorded = Board()->GetKeyRects();
-  ASSERT_EQ(recorded.size(), 30u);
-  Draws({4, 9, 20});
-  dynamic_cast<ISoftKeyboard*>(Control(m_board))->ShuffleKeys();
-  EXPECT_EQ(Places(keys), Expected(recorded, {11, 10, 9}, {4, 9, 20}));
+  ASSERT_NO_FATAL_FAILURE(BindKeys(30));
+  std::vector<RECT> expected = Shuffle({11, 10, 9}, {4, 9, 20});
+  EXPECT_EQ(Places(m_keys), expected);
 
   // A key gone since binding keeps no place but still counts.
-  m_manager->RemoveControl(keys[0]);
-  std::erase(m_made, keys[0]);
-  Draws({1, 1, 1});
-  dynamic_cast<ISoftKeyboard*>(Control(m_board))->ShuffleKeys();
-  const std::vector<RECT> expected = Expected(recorded, {11, 10, 9}, {1, 1, 1});
-  const std::vector<RECT> places = Places(std::vector<int>(keys.begin() + 1, keys.end()));
-  EXPECT_EQ(places, std::vector<RECT>(expected.begin() + 1, expected.end()));
+  m_manager->RemoveControl(m_keys[0]);
+  std::erase(m_made, m_keys[0]);
+  m_keys.erase(m_keys.begin());
+  expected = Shuffle({11, 10, 9}, {1, 1, 1});
+  expected.erase(expected.begin());
+  EXPECT_EQ(Places(m_keys), expected);
 }
 
 }  // namespace
